The descriptions of the panel and the about window say too little about their controls. For the status label, the legal text, the link and the OK button we report only the text, and for the log box only the text and a rectangle. A test therefore cannot notice an OK button that is disabled, hidden or partly outside its window.

For each of these five controls, please also report whether it exists, where it stands in its window, whether it is shown and enabled, and whether it lies fully within the client area. The existing entries must keep their names and values.

DescribePanel and DescribeAbout are what the tests have for looking at the server's windows, and main.cc puts their results into a reply as they are. For the controls that have their own identifiers, the present entries are thin. "status", "legal", "url" and "ok" each hold nothing but the result of WindowText on GetDlgItem. Only the log box has a rectangle, in "logBox", and even that says nothing about whether the box is hidden or disabled. A layout mistake that leaves the text intact therefore passes unnoticed.

An example shows the gap. By about.h the about window's client area is 6360 x 4020 twips, which is 424 x 268 pixels at 96 DPI. Suppose the OK button is 81 x 25 pixels with its top left corner at 330, 230. Its right edge is at 411 and its bottom edge at 255, so it fits. Now suppose its top is at 250 instead: the bottom edge is at 275, and 7 pixels of the button are cut off. Today "ok" is the same caption in both cases. With the new entry, the first button gives left 4950, top 3450, width 1215, height 375 and "inside" true, while the second gives top 3750 and "inside" false.

The "statics" array does not fill this gap. It is meant for controls of the Static class, and the OK button is probably of another class, as the legal text may be too. I could widen that array to all children, but a test that counts its elements or goes through them in order would then get a different result. Looking up the controls by identifier avoids this, and it works whatever class each control has.

I therefore want one helper, ControlState, which takes the parent and an identifier and returns an object. Both describing functions use it, so the five entries have the same shape. Each entry goes beside the existing one under the same name with "Control" appended, from "statusControl" to "okControl". Turning "ok" or "status" themselves into objects would be tidier to read, but every test that compares them with a string would break. "logControl" repeats the rectangle of "logBox", which I accept because "logBox" has to stay as it is, including its null when there is no log box.

The visibility flag needs some care. IsWindowVisible also looks at the ancestors, so every control of a hidden panel would count as hidden, and the entry would only repeat what the window's own "visible" says. I read the WS_VISIBLE bit of the control's own style instead, and I call the key "shown" so that nobody takes it for the same question. The enabled state comes from WS_DISABLED in the same style value, which likewise belongs to the control alone.

The fit is best decided in pixels, before the conversion to twips. Left, top, width and height are each rounded separately, so at some DPI values the sum of top and height could differ by a twip from the converted client height, and a control that ends exactly on the edge might seem to stick out. In pixels the comparison is exact. A control that touches the right or bottom edge still counts as inside, because the right and bottom of a RECT are exclusive.

Two results may look surprising but are right. A minimised window has an empty client area, so any control with a size reports "inside" false. The panel also has a collapsed size with an outer height of 1035 twips, while panel.h starts the log box at top 480 with height 1200, so its bottom is at 1680. If the box keeps that place when the panel collapses, which still has to be checked, "logControl" gives "inside" false there, although "logBox" and "log" look perfectly normal.

A missing control yields only "exists" false, the same answer that a null window gets, whereas its text entry today is probably just an empty string. Tests should pin down that the OK button is shown, enabled and inside in a normal about window, and that "logControl" and "logBox" agree on the rectangle. It also has to be checked that no test compares a whole description for equality, since the additional keys would show up there. The comment at the top of the file should mention the new entries.

@@ -5,7 +5,10 @@
  * before encoding. Both save paths go through WindowsPath first. FindOwnWindow finds a top-level
  * window of this process by class, and DescribePanel and DescribeAbout read its geometry, texts,
  * window properties and menus, giving most sizes in twips from the screen's horizontal DPI; a null
- * window yields {"exists": false}.
+ * window yields {"exists": false}. Each control that views.h gives an identifier also has an entry
+ * of its own, named after the entry of its text with "Control" appended ("ok" and "okControl"),
+ * which tells where the control stands in its window and whether it is shown, enabled and fully
+ * within the client area.
  */
 #include "probe.h"
 
@@ -192,6 +195,29 @@
   return r;
 }
 
+// Where the parent's control with this identifier stands, in twips in the parent's client
+// coordinates, and what state it is in. A missing control yields {"exists": false}, as a null
+// window does.
+json ControlState(HWND parent, int id) {
+  HWND child = GetDlgItem(parent, id);
+  if (!child) return {{"exists", false}};
+  RECT box = ChildRect(parent, child);
+  RECT client = {};
+  GetClientRect(parent, &client);
+  // Compared in pixels, because Twips rounds position and size separately. A minimised parent has
+  // an empty client area, so nothing lies inside it.
+  bool inside = box.left >= 0 && box.top >= 0 && box.right <= client.right &&
+                box.bottom <= client.bottom;
+  // The control's own style: IsWindowVisible would also be false whenever the parent is hidden.
+  LONG style = GetWindowLongW(child, GWL_STYLE);
+  json out = Rect(box, true);
+  out.update({{"exists", true},
+              {"shown", (style & WS_VISIBLE) != 0},
+              {"enabled", (style & WS_DISABLED) == 0},
+              {"inside", inside}});
+  return out;
+}
+
 json ClientSize(HWND h) {
   RECT c = {};
   GetClientRect(h, &c);
@@ -266,12 +292,15 @@
               {"normal", Rect(place.rcNormalPosition, true)},
               {"client", ClientSize(panel)},
               {"status", WindowText(GetDlgItem(panel, ZEMTAR_ID_STATUS))},
+              {"statusControl", ControlState(panel, ZEMTAR_ID_STATUS)},
               {"lamp", static_cast<uint32_t>(reinterpret_cast<UINT_PTR>(
                            GetPropW(panel, ZEMTAR_PROP_LAMP)))},
               {"textColour", static_cast<uint32_t>(reinterpret_cast<UINT_PTR>(
                                  GetPropW(panel, ZEMTAR_PROP_TEXT)))},
               {"log", WindowText(log)},
               {"logBox", log ? Rect(ChildRect(panel, log), true) : json(nullptr)},
+              // The same rectangle as logBox, with the control's state beside it.
+              {"logControl", ControlState(panel, ZEMTAR_ID_LOG)},
               {"logging", logging},
               {"menus", Menus(menu)}});
   return out;
@@ -298,7 +327,12 @@
           {"statics", statics},
           {"legal", WindowText(GetDlgItem(about, ZEMTAR_ID_ABOUT_LEGAL))},
           {"url", WindowText(GetDlgItem(about, ZEMTAR_ID_ABOUT_URL))},
-          {"ok", WindowText(GetDlgItem(about, ZEMTAR_ID_ABOUT_OK))}};
+          {"ok", WindowText(GetDlgItem(about, ZEMTAR_ID_ABOUT_OK))},
+          // Found by identifier, so they are described whatever their class is, while statics
+          // holds Static controls only.
+          {"legalControl", ControlState(about, ZEMTAR_ID_ABOUT_LEGAL)},
+          {"urlControl", ControlState(about, ZEMTAR_ID_ABOUT_URL)},
+          {"okControl", ControlState(about, ZEMTAR_ID_ABOUT_OK)}};
 }
 
 }  // namespace maphost
